The reservation list dialog offers its commands only through the row of buttons under the list. Double-clicking a reservation does nothing, the Delete key does nothing while the list has the focus, and a right click brings up no menu. People expect these in a list, and going back to the buttons for every change is slow. Please let a double click on a reservation edit it, let the plain Delete key delete the selected one, and give the list a context menu with the four reservation commands. A right click should act on the reservation under the pointer. The buttons must keep working as they do now.

In CreateControls the list box gets exactly one event handler, the wxEVT_MOTION one that calls ShowWholeLine to show a cut line as a tip. Adding, editing, deleting and removing past reservations are reached through four layout.Button calls further down. No handler for a double click, a key or a context menu is attached to m_list there, so those gestures end in the native control and change nothing in the schedule copy.

Take a list of three reservations where the user double-clicks the second one. Under the present lines the native control highlights line 1 and that is all; the user still has to press "編集(&E)...". The same holds for the Delete key: with line 1 selected and the list focused, the key reaches no code of this dialog, and "削除(&D)" has to be clicked. This is a gap in the list's own interface, because the commands themselves already exist.

The new gestures should therefore be further ways to press the existing buttons, not new implementations. The edit handler covers a missing selection and both a repeat and a single result, and a second copy of that would drift. A small helper, PressButton, builds a wxEVT_BUTTON event with the button's id, sets the button as its event object and hands it to the dialog. The dialog's handlers are bound by id, so the command takes the same path as a click.

The alternative is to call OnButtonRecEdit and OnButtonRecDelete directly from the list's lambdas. That works for two commands, but the context menu would then need a switch from menu ids to member functions. If the menu items carry the buttons' ids, one call to PressButton serves whichever item is chosen. It also lets the handling live in file-local functions that need only a wxWindow and a wxListBox, so the class declaration stays as it is.

For the double click the obvious event is wxEVT_LISTBOX_DCLICK, and I decide against it. As far as I know, wxGTK also sends that event when Enter is pressed in a list with a selection, and it probably activates the default button afterwards. Enter would then open the editor and go on to OK, which closes the dialog. wxEVT_LEFT_DCLICK comes from the mouse alone, so whatever Enter does today stays untouched. It also carries a position, which the list-box event does not.

That position matters for the empty space below the last reservation. The double-click handler passes it to HitTest, exactly as the motion handler does, and returns when the answer is wxNOT_FOUND. Otherwise a double click on blank space would edit whichever reservation happened to be selected. When a line is hit, the handler selects it explicitly, so in the example HitTest gives 1, line 1 becomes the selection, and the edit command works on element 1.

The editor is modal, and opening it inside a mouse handler would leave the native list halfway through its click for as long as the editor is open. So the handler calls Skip to let the list finish and uses CallAfter to press the edit button once event processing is back in the loop. CallAfter queues the call on the dialog itself, so it should be dropped if the dialog is destroyed first. The cost is that the editor opens one turn of the event loop later, which a user does not notice but a test has to allow for.

For the keyboard I accept WXK_DELETE and WXK_NUMPAD_DELETE, and only when GetModifiers is wxMOD_NONE. Every other key, and Delete combined with Ctrl, Shift or Alt, is skipped so that arrow keys and the list's own navigation keep working. With nothing selected the key still presses the delete button, and OnButtonRecDelete returns at its `if (!line) return;`, so the key needs no selection check of its own.

A key is easier to hit by accident than a button, so I consider a confirmation box. I leave it out, because deletion only touches the working list and Cancel throws that away, and because a box for the key alone would make two routes to one command behave differently. A held key is the other worry. The refresh after a deletion clears the selection, so an auto-repeated Delete should find nothing selected and stop after one reservation. I record both points above OnButtonRecDelete, since they explain why that function asks nothing.

The context menu has two origins. From the mouse, the event brings a screen position, which I convert with ScreenToClient and hit-test; a line under the pointer becomes the selection before the menu opens, so Edit and Delete visibly apply to what was clicked. If the pointer is on no line, the selection stays as it is. From the keyboard the event brings wxDefaultPosition. Then the selection is kept too, and the menu opens at the list's top-left corner, because the mouse pointer may be anywhere on the screen.

Edit and Delete do nothing without a selected line, so the menu should show them disabled in that case. Add and the removal of past reservations remain available. For an empty list, a right click gives HitTest wxNOT_FOUND and GetSelection wxNOT_FOUND, so items 1031 and 1011 are greyed while 1010 and 1019 can be chosen. I do not disable the buttons themselves: they are enabled today, and changing that is a separate question. If the menu is dismissed, GetPopupMenuSelectionFromUser returns wxID_NONE and nothing is pressed.

The menu needs the same captions as the buttons, and typing the four strings twice invites a mismatch. I move id, caption and rectangle into one table, kListCommands, with a flag for the commands that need a line. CreateControls makes the buttons by walking it. The table keeps the order add, edit, delete, delete past, and the controls are still created between the list and OK, so the tab order and the template positions are the same as before.

A few supporting changes follow. wxMenu needs its own header, so `<wx/menu.h>` joins the includes. The comment at the top of the file describes how the working list is changed, and it should say that the list's gestures go through the buttons, so that a later reader does not look for a second path. The comment on OnButtonRecEdit gains a remark that a double click has already made the selection.

Tests can replace the modal editor through SetReservationEditor, which makes the double click testable: send wxEVT_LEFT_DCLICK to the list at a point on line 1, process the pending events, and expect the editor to receive element 1. A double click below the last line should not call it at all. A wxEVT_KEY_DOWN with WXK_DELETE should shrink WorkingList by one when a line is selected and leave it alone otherwise, and the same key with Ctrl should change nothing. The menu blocks while it is open, so its greyed items and its keyboard position are best checked by hand on GTK.

@@ -4,11 +4,13 @@
  * back. List box lines mirror the working list one to one, so a selected line index is used
  * directly as an index into Items(). Add and Edit go through m_editor: a repeat result goes
  * through InsertRepeat, and a single result goes through InsertYoyaku or ReplaceYoyaku. A refused
- * insert shows an error and skips the refresh.
+ * insert shows an error and skips the refresh. The list's double click, Delete key and context menu
+ * press these same buttons, so they add no path of their own to the working list.
  */
 #include "dialogs/dlg_rec_list.h"
 
 #include <wx/listbox.h>
+#include <wx/menu.h>
 
 #include "dialogs/dialog_layout.h"
 #include "dialogs/dlg_new_rec.h"
@@ -21,6 +23,84 @@
 #include "schedule/yoyaku_schedule.h"
 
 namespace tovalen {
+
+namespace {
+
+// One command on the reservations. CreateControls makes a button of each, and the list's context
+// menu offers the same commands under the same captions.
+struct ListCommand {
+  int id;  // of the button and of the menu item
+  const char* caption;
+  DluRect rect;    // the button's place
+  bool needsLine;  // does nothing without a selected line
+};
+
+// In the order of the buttons, which is also their tab order and the order of the menu.
+constexpr ListCommand kListCommands[] = {
+    {res::IDC_BUTTON_REC_ADD, "追加(&A)...", {20, 160, 50, 14}, false},
+    {res::IDC_BUTTON_REC_EDIT, "編集(&E)...", {75, 160, 50, 14}, true},
+    {res::IDC_BUTTON_REC_DELETE, "削除(&D)", {130, 160, 50, 14}, true},
+    {res::IDC_BUTTON_REC_DELETE_PAST, "開始時刻が過去の録画予約を削除(&K)", {185, 160, 135, 14}, false},
+};
+
+// Sends the dialog what a click on the button sends, so the command runs through the button's own
+// handler.
+void PressButton(wxWindow* dialog, int buttonId) {
+  wxCommandEvent press(wxEVT_BUTTON, buttonId);
+  press.SetEventObject(dialog->FindWindow(buttonId));
+  dialog->ProcessWindowEvent(press);
+}
+
+// Edits the line under the pointer; a double click in the empty space below the lines does nothing.
+// This handles the mouse event and not wxEVT_LISTBOX_DCLICK, which GTK's list also sends for Enter:
+// Enter must not open the editor on its way to the default button.
+void OnListDoubleClick(wxWindow* dialog, wxListBox* list, wxMouseEvent& event) {
+  event.Skip();
+  const int line = list->HitTest(event.GetPosition());
+  if (line == wxNOT_FOUND) return;
+  list->SetSelection(line);
+  // The editor is modal: it opens only after the list has finished its own handling of the click.
+  dialog->CallAfter([dialog] { PressButton(dialog, res::IDC_BUTTON_REC_EDIT); });
+}
+
+// The plain Delete key, also the one of the number pad, deletes the selected line. Every other key
+// stays with the list.
+void OnListKeyDown(wxWindow* dialog, wxKeyEvent& event) {
+  const int key = event.GetKeyCode();
+  const bool isDelete = key == WXK_DELETE || key == WXK_NUMPAD_DELETE;
+  if (!isDelete || event.GetModifiers() != wxMOD_NONE) {
+    event.Skip();
+    return;
+  }
+  PressButton(dialog, res::IDC_BUTTON_REC_DELETE);
+}
+
+// Shows the commands as a menu at `position` in the list; the chosen command's id, or wxID_NONE when
+// the menu is dismissed. Commands that need a line are grey while none is selected.
+int ChooseListCommand(wxListBox* list, const wxPoint& position) {
+  const bool hasLine = list->GetSelection() != wxNOT_FOUND;
+  wxMenu menu;
+  for (const ListCommand& command : kListCommands) {
+    menu.Append(command.id, ToWx(command.caption))->Enable(hasLine || !command.needsLine);
+  }
+  return list->GetPopupMenuSelectionFromUser(menu, position);
+}
+
+// A right click first selects the line under the pointer, so the menu acts on what was clicked. Off
+// every line the selection stays.
+void OnListContextMenu(wxWindow* dialog, wxListBox* list, const wxContextMenuEvent& event) {
+  // A menu asked for by the keyboard has no position and opens at the list's corner.
+  wxPoint position(0, 0);
+  if (event.GetPosition() != wxDefaultPosition) {
+    position = list->ScreenToClient(event.GetPosition());
+    const int line = list->HitTest(position);
+    if (line != wxNOT_FOUND) list->SetSelection(line);
+  }
+  const int chosen = ChooseListCommand(list, position);
+  if (chosen != wxID_NONE) PressButton(dialog, chosen);
+}
+
+}  // namespace
 
 // The default editor captures this, so it reads m_schedulePath and m_target when it runs, not when
 // the dialog is built; SetSchedulePath and SetTargetCheck called after construction still reach
@@ -51,6 +131,11 @@
   // Lines stay in the order they are appended: line i is element i of the working list.
   m_list = new wxListBox(this, res::IDC_LIST_YOYAKU, layout.Position(listRect), layout.Size(listRect), 0, nullptr,
                          wxLB_SINGLE | wxLB_ALWAYS_SB | wxLB_HSCROLL);
+  // The commands are also within reach of the list itself: a double click edits, the Delete key
+  // deletes, and the context menu offers all of them.
+  m_list->Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent& event) { OnListDoubleClick(this, m_list, event); });
+  m_list->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) { OnListKeyDown(this, event); });
+  m_list->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) { OnListContextMenu(this, m_list, event); });
   // GTK's list draws no horizontal scroll bar: a line cut at the right shows whole as the tip of
   // the pointer's row.
   m_list->Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
@@ -59,10 +144,7 @@
     ShowWholeLine(m_list->HitTest(event.GetPosition()));
     event.Skip();
   });
-  layout.Button(res::IDC_BUTTON_REC_ADD, "追加(&A)...", {20, 160, 50, 14});
-  layout.Button(res::IDC_BUTTON_REC_EDIT, "編集(&E)...", {75, 160, 50, 14});
-  layout.Button(res::IDC_BUTTON_REC_DELETE, "削除(&D)", {130, 160, 50, 14});
-  layout.Button(res::IDC_BUTTON_REC_DELETE_PAST, "開始時刻が過去の録画予約を削除(&K)", {185, 160, 135, 14});
+  for (const ListCommand& command : kListCommands) layout.Button(command.id, command.caption, command.rect);
   layout.Button(res::IDOK, "OK", {345, 195, 50, 14});
   layout.Button(res::IDCANCEL, "キャンセル", {345, 215, 50, 14});
   layout.Button(res::IDC_BUTTON_HELP_REC_LIST, "ヘルプ(&H)...", {285, 215, 40, 15});
@@ -124,7 +206,8 @@
   RefreshYoyakuList();
 }
 
-// Edit needs a selection. A repeat replaces the selected reservation with all its occurrences; a
+// Edit needs a selection; a double click in the list has already selected its line when this runs.
+// A repeat replaces the selected reservation with all its occurrences; a
 // single result replaces it at the same index.
 void CDlgRecList::OnButtonRecEdit(wxCommandEvent&) {
   const auto line = SelectedLine();
@@ -142,6 +225,9 @@
   RefreshYoyakuList();
 }
 
+// Neither the button nor the Delete key asks first: only the copy changes, and Cancel discards that.
+// The refresh clears the selection, so a Delete key held down removes one reservation and not the
+// whole list.
 void CDlgRecList::OnButtonRecDelete(wxCommandEvent&) {
   const auto line = SelectedLine();
   if (!line) return;
